The smart weight and stock steps can report success although SKU table rows were left without the value. When the weight is overwritten, the row-by-row retry ignores failed writes, and a partial batch is logged as complete. When stock is overwritten, a batch that reached only some boxes counts as done. Under the link priority, a blank stock row that refuses its write still ends in success. Partly filled columns should get a row-by-row retry, and the step should fail with an error in the log if rows still lack the value. Rows that are validly kept must not cause a failure.

The weight batch script answers with counts, and the present code treats those counts too kindly in overwrite mode. The condition `filled == total || (overwrite && filled > 0)` logs the green completion line even when only some rows took the weight. The retry that follows writes every box again through `_input_gform_value` but throws the answer away. The function then goes on to its summary line and, as the comment there says, hands back the number of rows.

Take a table with 10 rows of which the script fills 7, and suppose that one box also refuses the retry. Today the log says that the batch is complete, then warns that it was not, then names 7 written rows, and the caller still receives 10. Nothing in that result says that a row has the wrong weight. With the new lines the first message is the partial-success warning, the retry counts 1 missed row, an error names it, and the function returns `kColumnIncomplete`.

If the retry does reach everything in that same table, the result is still 10. The summary line then says 10 written rows instead of 7, because `written` is raised to `total` once no row is missing. The old figure left out the retry altogether, so it was too low whenever the retry had done its work.

There is a related wrong message when the script writes no row at all in overwrite mode. The last `else` then says that all rows have valid values, which makes sense only when gaps are being filled. I give overwrite mode a warning of its own there and leave the existing text for the other mode.

In `_fill_stock_inputs_unified` the overwrite path returns as soon as the batch writer reports more than zero. The collected boxes and the resolved column are two separate lookups, so the column may well cover fewer boxes than `inputs` holds. With 4 boxes and a batch result of 1, the present code returns 1 and never touches the other 3. I return early only when the batch count reaches the number of boxes. Otherwise I let the existing loop run, since writing the same stock twice does no harm.

The loop below it counts only successful writes. Under the link priority, three blank rows that all refuse the stock give `filled` 0 and `skipped` 0, so the function returns 0. `smart_stock` reads that 0 as nothing left to do, logs that the stock needs no change, and returns true. That is the worst case here, because the user gets a positive message about blank rows. With a missed counter the same three rows give `kColumnIncomplete`, and the step returns false.

I use `kColumnIncomplete` for this instead of a new kind of result. The weight column already has this value for a column that exists but was not written through, and `smart_weight` probably turns it into a failed step; that has to be confirmed before I rely on it. The signature of `_fill_stock_inputs_unified` stays an `int`, so no declaration has to change. Any other caller that only tests for a positive count should be looked up, since it would now see the marker where it used to see a partial count. The marker is probably negative, in which case such a caller takes its zero path.

An alternative would be to read the whole column back after each batch and compare it. That would be stricter, but it costs at least one more browser command per batch even on tables where everything went well. The counts already tell me when there is doubt, so I pay for the row-by-row work only when a batch came up short.

A refused retry does not always mean a wrong row. In the 10-row example seven boxes hold the weight before the retry starts, and one of them could reject a second write while still showing the right number. So a failed write counts as missed only if the box does not show the target value. The small helper `shows_number` compares through `cell_number`, so that 0.5 and 0.50 are equal. A box that can no longer be read gives an empty text and therefore still counts as missed.

The stock boxes collected for overwriting include the bulk box in the table header. That box is not a data row, and a failure there does not leave any product row without stock. I therefore ask `_is_sku_table_header_stock_input` before counting a miss, and only after a write has failed, so the normal path makes no extra calls. With the link priority the header box is not among the inputs, so the check merely confirms that the box belongs to a row.

One zero result has to keep its meaning. When stock is overwritten and neither the batch nor the loop writes anything, the function still returns 0, and `smart_stock` goes on to its whole-page attempts as it does today. I keep the batch count in `batched`, so that a batch that wrote something, followed by a loop that wrote nothing, is not mistaken for this case. The message for the zero case changes, though: the present code logs a green completion line with 0 written boxes, and that becomes a warning.

Further down, `smart_stock` has another batch write over the row boxes as part of those whole-page attempts, and it too accepts any count above zero. With 5 rows and a batch count of 2 it sets `written` and logs 2 of 5 as a success. There I add the same retry over the rows and return false if any row still lacks the stock. Returning at that point matters, because the generic locators that follow would fill one box and report the step as done. A batch count of zero there still moves on to those locators.

Weight filling that only closes gaps keeps its present result. In that mode a count below the total is normal, because rows with their own weight are skipped, and `filled` alone cannot tell a kept row from a refused one. Another case needs care in overwrite mode: if the retry finds no boxes at all, zero failures would look like success. I then take the gap between `total` and `filled` as the missed rows.

Tests should pin down the outcomes rather than the internals. A weight overwrite with one box that rejects input should give `kColumnIncomplete`, and one where the retry succeeds should give the row count. For stock under the link priority, a table of valid values including 0 should still succeed without a write, while a blank row that refuses its value should fail the step. For stock overwriting, a batch that covers only part of the boxes should end with every box holding the stock, and a header box that refuses the write should not fail the step when the rows took it.

@@ -121,6 +121,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a box shows the number that was to be written, however the page formats its decimals. A
+// box that cannot be read shows nothing.
+bool shows_number(const Element& el, const std::string& wanted) {
+    const auto shown = cell_number(element_value(el));
+    const auto target = cell_number(wanted);
+    return shown && target && std::fabs(*shown - *target) < 1e-9;
 }
 
 // A clamped size as the table script writes it: whole numbers without decimals, else up to six
@@ -254,7 +262,7 @@
     // No rows counts as "no column here" rather than as success, so the caller can scroll and try
     // again or turn to the single form.
     if (total == 0) return std::nullopt;
-    if (filled == total || (overwrite && filled > 0))
+    if (filled == total)
         e_.log("✅ JS 批量填入重量完成：" + std::to_string(total) + " 行，写入 " + std::to_string(filled) + "，跳过 " +
                    std::to_string(skipped),
                LogLevel::Success);
@@ -262,21 +270,34 @@
         e_.log("⚠️ JS 批量填入重量部分成功：写入 " + std::to_string(filled) + "，跳过 " + std::to_string(skipped) +
                    "，共 " + std::to_string(total) + " 行",
                LogLevel::Warning);
+    else if (overwrite)
+        e_.log("⚠️ JS 批量填入重量未写入任何行，共 " + std::to_string(total) + " 行", LogLevel::Warning);
     else
         e_.log("ℹ️ JS 批量重量：" + std::to_string(total) + " 行均有有效值，跳过 " + std::to_string(skipped) + " 行",
                LogLevel::Info);
+    int written = filled;
     if (overwrite && filled < total) {
         e_.log("⚠️ 重量批量未全覆盖，回退逐行补写 " + std::to_string(total - filled) + " 行…", LogLevel::Warning);
         // The script reports counts and not which rows it missed, so all boxes are written again.
         // With 10 rows and 7 filled the log names 3, yet the loop goes through the full list;
         // repeating the same value does no harm in overwrite mode. The stop check on each pass
         // lets a long table be interrupted.
-        for (const auto& el : _sku_table_weight_inputs_for_per_row_fill()) {
+        const auto boxes = _sku_table_weight_inputs_for_per_row_fill();
+        int missed = 0;
+        for (const auto& el : boxes) {
             e_._abort_if_stopped();
-            e_.dom_probes()._input_gform_value(el, wstr, 0.03);
-        }
-    }
-    e_.log("📦 SKU 表重量：" + std::to_string(total) + " 行，本步写入 " + std::to_string(filled) + " 行（" +
+            // A box that refuses the second write but already shows the weight is not missed.
+            if (!e_.dom_probes()._input_gform_value(el, wstr, 0.03) && !shows_number(el, wstr)) ++missed;
+        }
+        // Without a box to retry, the rows the script missed stay as they were.
+        if (boxes.empty()) missed = total - filled;
+        if (missed > 0) {
+            e_.log("❌ 重量逐行补写后仍有 " + std::to_string(missed) + " 行未写入", LogLevel::Error);
+            return kColumnIncomplete;
+        }
+        written = total;
+    }
+    e_.log("📦 SKU 表重量：" + std::to_string(total) + " 行，本步写入 " + std::to_string(written) + " 行（" +
                (overwrite ? "优先已配置·覆盖" : "空/0 补全（有采集重量则优先）") + "）",
            LogLevel::Info);
     // The number of rows is returned, not the number written. A table whose values were all kept
@@ -418,8 +439,9 @@
     return "";
 }
 
-// Returns the number of boxes written. Zero can mean that no box was found, that all values were
-// kept or that the writes failed; smart_stock decides by the priority what to make of it.
+// Returns the number of boxes written, or kColumnIncomplete when data rows that should take the
+// stock were left without it. Zero means that no box was found, that all values were kept or, in
+// overwrite mode, that not a single write succeeded; smart_stock then decides by the priority.
 int SkuModule::_fill_stock_inputs_unified(const std::string& stock, bool overwrite) {
     const std::string sstr = _platform_stock_str_for_write(stock);
     _scroll_sku_table_into_view();
@@ -431,17 +453,22 @@
     e_.log("📦 找到 " + n + " 个库存输入框（" + (overwrite ? "含表头批量框" : "SKU 数据行") + "），目标 " + sstr + "（" +
                (overwrite ? "覆盖" : "空白补全") + "）",
            LogLevel::Info);
+    int batched = 0;
     if (overwrite) {
         const std::string column = _resolve_sku_stock_column_xpath(false);
         if (!column.empty()) {
             // The column writer gets one value per collected box, so the value list and the input
-            // list have the same length. If it writes nothing, the loop below goes box by box.
-            const int written = _fill_sku_table_column_batch_js(
+            // list have the same length. If it writes fewer boxes than that, the loop below goes
+            // box by box over all of them.
+            batched = _fill_sku_table_column_batch_js(
                 column, std::vector<std::string>(inputs.size(), sstr), "库存", 0, inputs);
-            if (written > 0) return written;
-        }
-    }
-    int filled = 0, skipped = 0;
+            if (batched >= static_cast<int>(inputs.size())) return batched;
+            if (batched > 0)
+                e_.log("⚠️ 库存批量未全覆盖（" + std::to_string(batched) + "/" + n + "），回退逐框补写…",
+                       LogLevel::Warning);
+        }
+    }
+    int filled = 0, skipped = 0, missed = 0;
     for (const auto& el : inputs) {
         e_._abort_if_stopped();
         const std::string raw = text::trim(element_value(el));
@@ -456,14 +483,25 @@
             if (q && *q > PLATFORM_STOCK_MAX) e_.log("  📝 优先原链接：行库存 " + raw + " 超限 → " + sstr, LogLevel::Info);
         }
         if (e_.dom_probes()._input_gform_value(el, sstr, 0.02)) ++filled;
-    }
-    if (filled > 0 || overwrite)
+        // The header's bulk box is no data row, and a box that already shows the stock lacks
+        // nothing: neither counts as missed.
+        else if (!shows_number(el, sstr) && !_is_sku_table_header_stock_input(el)) ++missed;
+    }
+    // Overwriting without a single write stays a zero, so the whole-page attempts may follow.
+    if (missed > 0 && (!overwrite || filled > 0 || batched > 0)) {
+        e_.log("❌ 库存仍有 " + std::to_string(missed) + " 行未写入（逐框写入 " + std::to_string(filled) + "/" + n + "）",
+               LogLevel::Error);
+        return kColumnIncomplete;
+    }
+    if (overwrite && filled == 0)
+        e_.log("⚠️ 逐框写入库存未成功：0/" + n, LogLevel::Warning);
+    else if (filled > 0)
         e_.log("✅ 逐框写入库存完成：" + std::to_string(filled) + "/" + n +
                    (skipped > 0 ? "，跳过 " + std::to_string(skipped) + " 个已有值" : ""),
                LogLevel::Success);
     else if (skipped > 0)
         e_.log("ℹ️ 库存框均有有效值，跳过 " + std::to_string(skipped) + " 个", LogLevel::Info);
-    return filled;
+    return std::max(filled, batched);
 }
 
 // ---------------------------------------------------------------- the actions
@@ -749,8 +787,13 @@
     else
         e_.log("📦 优先原链接：SKU 数据行空白或超限库存补全 " + fill_stock + "（有效货源含 0 保留，不写表头批量框）",
                LogLevel::Info);
-    if (_fill_stock_inputs_unified(fill_stock, !link) > 0) return true;
-    // Under the link priority zero written boxes ends the step as success. Going on would reach
+    const int handled = _fill_stock_inputs_unified(fill_stock, !link);
+    // Rows left without the stock fail the step: the whole-page locators below fill a single box
+    // and are no substitute for them.
+    if (handled == kColumnIncomplete) return false;
+    if (handled > 0) return true;
+    // Under the link priority zero written boxes ends the step as success, because no row was
+    // found that still needs the stock. Going on would reach
     // the whole-page locators below, which write without looking at the present value and could
     // replace stock that was just kept.
     if (link) {
@@ -782,8 +825,25 @@
         if (!rows.empty() && !column.empty()) {
             const std::string n = std::to_string(rows.size());
             e_.log("📦 优先已配置：SKU 表分块覆盖 " + n + " 个库存框…", LogLevel::Info);
-            const int filled = _fill_sku_table_column_batch_js(column, std::vector<std::string>(rows.size(), fill_stock),
-                                                               "库存", 0, rows);
+            const int row_count = static_cast<int>(rows.size());
+            int filled = _fill_sku_table_column_batch_js(column, std::vector<std::string>(rows.size(), fill_stock),
+                                                         "库存", 0, rows);
+            if (filled > 0 && filled < row_count) {
+                e_.log("⚠️ 库存批量未全覆盖（" + std::to_string(filled) + "/" + n + "），回退逐行补写…",
+                       LogLevel::Warning);
+                int missed = 0;
+                for (const auto& el : rows) {
+                    e_._abort_if_stopped();
+                    if (!e_.dom_probes()._input_gform_value(el, fill_stock, 0.02) && !shows_number(el, fill_stock))
+                        ++missed;
+                }
+                // The generic locators below would fill one box and hide the rows still missing.
+                if (missed > 0) {
+                    e_.log("❌ 库存逐行补写后仍有 " + std::to_string(missed) + " 行未写入", LogLevel::Error);
+                    return false;
+                }
+                filled = row_count;
+            }
             if (filled > 0) {
                 written = true;
                 e_.log("✅ 已逐行写入库存 " + fill_stock + "（" + std::to_string(filled) + "/" + n + " 行）",
